The tests for Invert on CMatrix2D say little about matrices whose four linear elements are all nonzero. Such a matrix is inverted only in one round trip, compared to within 1e-3, and the singular cases all contain zeros. The comment there even blames a = 0, although a quarter turn has a = 0 and inverts fine. Please pin down exact inverses of sheared matrices, a very small but nonzero determinant, singular matrices with nonzero elements, a skewed round trip in both directions, and how inversion combines with further steps, snapping and IsTransformed, so that a mistake in Invert shows up clearly.

Invert is the one step of CMatrix2D whose result depends on all four linear elements at once, through the determinant a * d - b * c. The tests should therefore show it matrices where each of those elements matters. The present exact check on the turned matrix uses Translate(5, 7) followed by Rotate(kPi / 2), so a and d are 0 and the determinant is 1. An Invert that forgot to divide by the determinant, or that did not exchange a and d, would still give {0, 1, -7, -1, 0, 5}.

The composite round trip does use a full linear part, because it rotates by 0.5 rad and then scales by 1.5 and 0.75. It can catch such mistakes, but only as a point that comes back wrong by more than 1e-3. It does not say which element is off. It is also a single matrix, and its determinant is negative because of Scale(-1, 1). I want exact expected elements for small matrices as well, since a failure then prints the whole inverse beside the expected one.

The singular test has a different weakness. Its comment says that the matrix has no inverse because a = 0, which is not the rule. A quarter turn also has a = 0, and the tests expect it to invert. The header states the real condition: Invert leaves the matrix alone when the determinant is exactly 0. I correct the comment to say that, and I add matrices that are singular because one row is a multiple of the other.

For the exact cases I plant the elements with MatrixOf instead of building them from Translate, Rotate and Scale. Sines and cosines of arbitrary angles are inexact, so a sheared matrix built by rotation could not be compared with Elements::operator==, which has no tolerance. Small integers with a determinant of 4, -2 or 1 keep every quotient exact in float. It then makes no difference whether Invert divides by the determinant or multiplies by its reciprocal.

The first example is {3, 1, 4, 2, 2, -8}. Its determinant is 3 * 2 - 1 * 2 = 4, so the linear part of the inverse is 0.5, -0.25, -0.5 and 0.75. The translation becomes -(0.5 * 4 - 0.25 * -8) = -4 for tx and -(-0.5 * 4 + 0.75 * -8) = 8 for ty. No present check inverts this matrix, so a missing division by 4 would have to be noticed elsewhere. With the new case it fails at once, because a would be 2 instead of 0.5.

The second example, {1, 2, 5, 3, 4, 6}, has determinant -2 and must give {-2, 1, 4, 1.5, -0.5, -4.5}. It guards the sign of the determinant, which a positive case alone would not. A plain shear along x, {1, 0.5, 10, 0, 1, -4}, complements these two: b is the only linear element that changes, and it still has to feed into the new tx, which is -12.

The boundary between singular and invertible deserves a case of its own. Elsewhere this class uses float epsilon as its measure of nothing, so it would be tempting for somebody to test the determinant against epsilon too. That would be wrong for a matrix that merely scales down strongly. With a = d = 1 / 4096 the determinant is 2^-24, about 6e-8 and below epsilon, yet the inverse is simply a scale of 4096. The header says exactly 0, so the case expects {4096, 0, -12288, 0, 4096, 8192} for translations 3 and -2.

The elements of that matrix are about 2.4e-4, far above the snapping limit, so Snap has no influence on it. Each exact case also inverts a second time and expects the source back, which works because the second determinants, such as 0.25 and -0.5, are again powers of two up to sign. I check the inverting constructor against the same expected elements too, since it is a second way to ask for the same result.

For the round trip I keep the existing composite with its steps, its five points and its tolerance, and make it one entry of a table. The second entry scales unevenly before it rotates, so its axes are no longer at right angles, and its determinant is positive. A second test beside the first would also work, but it would repeat the points and both comparisons, so a table is the better fit.

Each point now also goes through the inverse first and through m afterwards. In exact arithmetic one direction implies the other, but in float the intermediate points differ, and so does the way the translations enter. The largest point is (640, 480), and the scales stay between 0.75 and 1.5, so accumulated rounding stays below 1e-3 in both directions. I chose the moderate scales of the skewed entry for that reason, and I do not loosen the tolerance.

The singular additions are {1, 2, 3, 2, 4, 5}, {3, -3, 1, -2, 2, 7} and {0, 0, 3, 2, 5, 4}. Their determinants are 4 - 4, 6 - 6 and 0 - 0, all computed without rounding, so they hit the exact zero condition. I do not check what the inverting constructor makes of a singular source. It probably copies the matrix and then calls Invert, but the header does not promise that.

Inversion also has to fit into a chain of steps. Translate(3, 4), Scale(2, 2) and then Invert must send (5, 6) back to (1, 1). A Translate(4, 6) that comes after Scale(2, 2) and Invert must still act on the point first, so (2, 2) becomes (6, 8) and is then halved to (3, 4). If the translation acted last, the result would be (5, 7), so the case tells the two orders apart.

For snapping, the present invert entry plants b = 1e-8, a value that was already tiny in the source. I add tiny translations, which the inverse only negates, and a more telling case with a = 2^24. There the source has no tiny nonzero element at all, but 1 / 2^24 is about 6e-8, so the a of the inverse must be snapped to 0. This shows that it is the result that is snapped. Snapping only the input would leave 6e-8 behind.

IsTransformed compares the linear part exactly, so it is sensitive to any residue that inversion leaves. Inverting a pure translation must still report false, and inverting Scale(2, 1) must report true because a becomes 0.5. All of this concerns the tests alone, and CMatrix2D itself needs no change. The existing checks keep their expected values, and the introductory comment of the file gains a mention of inversion so that it still describes what the cases cover.

@@ -4,8 +4,8 @@
  * elements or transformed points. Elements and ElementsOf turn a matrix into a plain struct, so
  * whole matrices compare exactly and print readably on failure. MatrixOf goes the other way
  * without any step that snaps. The cases pin down the element layout, that later steps act on a
- * point first, the zeroing of near-zero elements after each change, and the per-element tolerance
- * of comparison.
+ * point first, the inverses of sheared, skewed and nearly singular matrices, the zeroing of
+ * near-zero elements after each change, and the per-element tolerance of comparison.
  */
 #include "classes/common/geometry/CMatrix2D.h"
 
@@ -114,6 +114,12 @@
         {"rotate then uneven scale", [](CMatrix2D& m) { m.Rotate(kPi / 2); m.Scale(2, 3); }, 1, 1, -3, 2},
         {"mirror about an anchor",
          [](CMatrix2D& m) { m.Translate(50, 0); m.Scale(-1, 1); m.Translate(-50, 0); }, 10, 7, 90, 7},
+        // Invert turns the whole chain round: (5, 6) goes back to the (1, 1) of the first case.
+        {"translate, scale, invert",
+         [](CMatrix2D& m) { m.Translate(3, 4); m.Scale(2, 2); m.Invert(); }, 5, 6, 1, 1},
+        // A step after Invert still acts on the point first: (2, 2) -> (6, 8) -> halved (3, 4).
+        {"scale, invert, translate",
+         [](CMatrix2D& m) { m.Scale(2, 2); m.Invert(); m.Translate(4, 6); }, 2, 2, 3, 4},
     };
     // The mirror case traces (10, 7) shifted by -50 to (-40, 7), mirrored to (40, 7) and shifted
     // back to (90, 7).
@@ -146,30 +152,81 @@
     EXPECT_EQ(ElementsOf(turned), (Elements{0, 1, -7, -1, 0, 5}));
 }
 
+// The linear part of the inverse is {d, -b, -c, a} divided by the determinant a d - b c, and the
+// new translation is that part applied to -(tx, ty). Every determinant here is a power of two, up
+// to its sign, so all results are exact and a second Invert gives back the source.
+TEST(CMatrix2D, InvertIsExactForShearsAndTinyDeterminants)
+{
+    constexpr float kSmall = 1.0f / 4096;
+    struct Case {
+        const char* name;
+        Elements source;
+        Elements inverse;
+    } cases[] = {
+        // Determinant 3 * 2 - 1 * 2 = 4.
+        {"sheared", {3, 1, 4, 2, 2, -8}, {0.5f, -0.25f, -4, -0.5f, 0.75f, 8}},
+        // Determinant 1 * 4 - 2 * 3 = -2.
+        {"sheared and mirrored", {1, 2, 5, 3, 4, 6}, {-2, 1, 4, 1.5f, -0.5f, -4.5f}},
+        // Determinant 1; b still has to reach the new tx: -(10 - 0.5 * -4) = -12.
+        {"shear along x", {1, 0.5f, 10, 0, 1, -4}, {1, -0.5f, -12, 0, 1, 4}},
+        // Determinant 2^-24, below float epsilon but not 0, so the matrix is still inverted.
+        {"tiny determinant", {kSmall, 0, 3, 0, kSmall, -2}, {4096, 0, -12288, 0, 4096, 8192}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        CMatrix2D m = MatrixOf(c.source);
+        m.Invert();
+        EXPECT_EQ(ElementsOf(m), c.inverse);
+        EXPECT_EQ(ElementsOf(CMatrix2D(MatrixOf(c.source), true)), c.inverse);
+
+        m.Invert();
+        EXPECT_EQ(ElementsOf(m), c.source);
+    }
+}
+
 // The second constructor argument true makes the new matrix the inverse of m. A 0.5 rad rotation
-// is inexact in float, so round trips only match within 1e-3.
+// is inexact in float, so round trips only match within 1e-3. Each point goes through m and back,
+// then through the inverse and back, because an inverse has to work from both sides.
 TEST(CMatrix2D, InverseUndoesACompositeTransform)
 {
-    CMatrix2D m;
-    m.Translate(100, 50);
-    m.Rotate(0.5f);
-    m.Scale(1.5f, 0.75f);
-    m.Scale(-1, 1);
-    m.Translate(-8, -4);
-    const CMatrix2D inverse(m, true);
-
+    struct Case {
+        const char* name;
+        std::function<void(CMatrix2D&)> build;
+    } cases[] = {
+        {"rotated, scaled and mirrored",
+         [](CMatrix2D& m) {
+             m.Translate(100, 50);
+             m.Rotate(0.5f);
+             m.Scale(1.5f, 0.75f);
+             m.Scale(-1, 1);
+             m.Translate(-8, -4);
+         }},
+        // An uneven scale before the rotation leaves the axes no longer at right angles.
+        {"skewed", [](CMatrix2D& m) { m.Translate(-20, 30); m.Scale(1.5f, 0.75f); m.Rotate(0.5f); }},
+    };
     const float points[][2] = {{0, 0}, {1, 0}, {0, 1}, {-37.5f, 12.25f}, {640, 480}};
-    for (const auto& p : points) {
-        SCOPED_TRACE(::testing::Message() << p[0] << ", " << p[1]);
-        float sx = 0, sy = 0, bx = 0, by = 0;
-        m.Transform(p[0], p[1], sx, sy);
-        inverse.Transform(sx, sy, bx, by);
-        EXPECT_NEAR(bx, p[0], 1e-3);
-        EXPECT_NEAR(by, p[1], 1e-3);
-    }
-}
-
-// With a = 0 the matrix has no inverse, and Invert gives up without changing any element.
+    for (const Case& c : cases) {
+        CMatrix2D m;
+        c.build(m);
+        const CMatrix2D inverse(m, true);
+        for (const auto& p : points) {
+            SCOPED_TRACE(::testing::Message() << c.name << ": " << p[0] << ", " << p[1]);
+            float sx = 0, sy = 0, bx = 0, by = 0;
+            m.Transform(p[0], p[1], sx, sy);
+            inverse.Transform(sx, sy, bx, by);
+            EXPECT_NEAR(bx, p[0], 1e-3);
+            EXPECT_NEAR(by, p[1], 1e-3);
+
+            inverse.Transform(p[0], p[1], sx, sy);
+            m.Transform(sx, sy, bx, by);
+            EXPECT_NEAR(bx, p[0], 1e-3);
+            EXPECT_NEAR(by, p[1], 1e-3);
+        }
+    }
+}
+
+// With a determinant a d - b c of exactly 0 the matrix has no inverse, and Invert gives up without
+// changing any element. a = 0 alone is not enough: a quarter turn has it and can be inverted.
 TEST(CMatrix2D, SingularMatrixIsLeftAsItIs)
 {
     CMatrix2D flat;
@@ -184,6 +241,19 @@
     CMatrix2D m = MatrixOf(tiny);
     m.Invert();
     EXPECT_EQ(ElementsOf(m), tiny);
+
+    // One row is a multiple of the other, so the determinant is 0 whatever the translation is.
+    const Elements dependentRows[] = {
+        {1, 2, 3, 2, 4, 5},   // 1 * 4 - 2 * 2
+        {3, -3, 1, -2, 2, 7}, // 3 * 2 - -3 * -2
+        {0, 0, 3, 2, 5, 4},   // 0 * 5 - 0 * 2
+    };
+    for (const Elements& e : dependentRows) {
+        SCOPED_TRACE(::testing::Message() << e);
+        CMatrix2D singular = MatrixOf(e);
+        singular.Invert();
+        EXPECT_EQ(ElementsOf(singular), e);
+    }
 }
 
 // Copy construction, CMatrix2D(source, false) and assignment keep even sub-epsilon values. Only
@@ -249,6 +319,10 @@
         // The stray b of the source is snapped although the rotation angle is 0.
         {"rotate", [](CMatrix2D& m) { m.b = 1e-8f; m.Rotate(0); }, {1, 0, 0, 0, 1, 0}},
         {"invert", [](CMatrix2D& m) { m.b = 1e-8f; m.Invert(); }, {1, 0, 0, 0, 1, 0}},
+        {"invert tiny translation",
+         [](CMatrix2D& m) { m.tx = 1e-8f; m.ty = -2e-8f; m.Invert(); }, {1, 0, 0, 0, 1, 0}},
+        // The source has no tiny nonzero element; only the inverse does, with a = 2^-24, about 6e-8.
+        {"invert huge scale", [](CMatrix2D& m) { m.a = 16777216.0f; m.Invert(); }, {0, 0, 0, 0, 1, 0}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -270,7 +344,9 @@
         {"identity", [](CMatrix2D&) {}, false},
         {"translated", [](CMatrix2D& m) { m.Translate(5, -7); }, false},
         {"full turn back", [](CMatrix2D& m) { m.Rotate(kPi / 2); m.Rotate(-kPi / 2); }, false},
+        {"inverted translation", [](CMatrix2D& m) { m.Translate(5, -7); m.Invert(); }, false},
         {"scaled", [](CMatrix2D& m) { m.Scale(2, 1); }, true},
+        {"inverted scale", [](CMatrix2D& m) { m.Scale(2, 1); m.Invert(); }, true},
         {"mirrored", [](CMatrix2D& m) { m.Scale(1, -1); }, true},
         {"quarter turn", [](CMatrix2D& m) { m.Rotate(kPi / 2); }, true},
         // Exact test: a shear far below any visible size still counts.
